The tests follow a conversation to its end when the player confirms past the last dialog, but a back press is only followed until the box starts to close. Nothing checks that backing out finishes the conversation: the box gone, the world running again, the closing event, queued actions and closed callbacks run. Nor is it checked that the same listener can then talk to someone else. When the speaker disappears, the test likewise ignores the panels and the frozen world. Please cover these endings, keeping the present checks and their frame limits as strict as they are.

BackingOutOfAnUnstackedNodeGoesOnWithTheDialog calls Cancel on the "Outside" node, expects consumer->closing to be true and stops there. That flag only says that the close transition has begun. If the box never went away after a back press, or if the world stayed frozen, this test would still pass. A player who backs out depends on the rest of the closing just as much as one who confirms past the last dialog.

ClosingRunsTheEndOfTheConversationAndUnfreezesTheWorld shows what a complete check looks like. It runs up to 600 frames while the box is shown, then expects IsShown and PanelsShown to be false and the last recorded dilation to be 1.0f. AProviderThatGoesAwayClosesTheConversationOnTheNextPress has a similar loop with a limit of 60 frames, but it looks only at IsShown afterwards. The panels and the time dilation are left out there, although a vanished speaker is a likely way to leave the world stuck.

Copying the loop and its three checks into every test that closes a box would work, but the copies could drift apart, as these two already have. I prefer one fixture member, ExpectClosesWithin, next to UntilArrived and PanelsShown. It runs the frames and makes the checks together, so a test cannot run the frames and forget the panels or the dilation.

The frame limit has to be a parameter. One loop allows 600 frames and the other 60, and a fixed 600 would quietly loosen the test of the vanished speaker from one second to ten. A fixed 60 would tighten the other test without any visible reason. So each caller passes its own number, and both tests keep the limit they have now.

The member also needs checks before its loop. If the box were already gone, the loop would run no frame and the later checks could pass without any closing having been seen. It therefore expects closing to be true and transitionKind to be kTransitionClosing. It also expects CanAdvance to be false, because presses are refused while the box moves, and the header of the consumer component describes transitionTimer as above 0 while the box animates. I rely on the closing transition setting that timer at once, as the opening one probably does.

Finishing the closing movement is only half of the need, because the end of the conversation also runs game logic. For that I want a speaker with 5 coins, an "OnClosed" event that sets them to 100, and a deferred action before the first dialog that adds 1. A second deferred action, which adds 10, stands after that dialog and before another one. Backing out at the first dialog has to give 101 coins. A result of 100 would mean that the queued action was lost or ran before the event, 6 that the event did not run, and 111 that the tree went on past the dialog the player left. The present lines of the back-press test give no answer here, since they end at closing and read no coins.

The queue is worth checking before the press too: deferredActions.count has to be 1 once the text has settled, which shows that only the first action has been reached. After the close it has to be 0, and the provider's consumer handle has to be null. For the closed callbacks I collect the owners in a static vector that is cleared at the start, so the lambda needs no capture and still converts to a plain function pointer. Comparing the vector with one that holds just the listener checks both the argument and that the callback runs exactly once.

The last case is a listener that backs out and then talks to a different speaker. The consumer is bound to one provider at a time and is reused between conversations, so a leftover closing flag or queue would show up in the second one. The first speaker has a deferred action that adds 1, which takes its coins from 5 to 6 when the first box closes. After the second conversation opens, shows "Second" and closes, the coins must still be 6, because 7 would mean that the old queue ran again. I use a second speaker under its own definition name, so the test does not depend on how a provider restarts a tree that was left early.

In the existing closing test, the comment that says the world stays frozen "until the loop below has run it out" becomes false once the loop moves, so it has to speak of the frames run below instead. The checks that both sides let go of each other stay where they are, because they need the speaker, which the fixture does not hold.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The least certain point is that Cancel ends in the same finishing step as the last Advance. The component's header says that the deferred actions and the callbacks run when a conversation finishes, without separating the two presses, so that is the behaviour to pin down.

@@ -41,6 +41,17 @@
         for (int i = 0; i < 600 && consumer->transitionTimer > 0.0f; ++i) Step(consumer, 1.0f / 64.0f);
     }
     bool PanelsShown() const { return backdrop->IsAnyPanelVisible(); }
+    // Expects the box to be closing, then runs frames of 1/60 s until it is gone and the world runs
+    // again. maxFrames ends the loop even if the box never goes; the checks after it then fail.
+    void ExpectClosesWithin(int maxFrames) {
+        EXPECT_TRUE(consumer->closing);
+        EXPECT_EQ(consumer->transitionKind, NDialogConsumerComponent::kTransitionClosing);
+        EXPECT_FALSE(consumer->CanAdvance());  // the box is moving
+        for (int i = 0; i < maxFrames && consumer->IsShown(); ++i) Step(consumer, 1.0f / 60.0f);
+        EXPECT_FALSE(consumer->IsShown());
+        EXPECT_FALSE(PanelsShown());
+        EXPECT_EQ(R().dilation.back(), 1.0f);
+    }
 
     NEntity* listener = nullptr;
     NDialogConsumerComponent* consumer = nullptr;
@@ -217,6 +228,7 @@
     Settle(consumer);
     consumer->Cancel();
     EXPECT_TRUE(consumer->closing);
+    ExpectClosesWithin(600);
 }
 
 TEST_F(DialogConsumerTest, PressesWaitForTheRevealAndForARemainderPage) {
@@ -265,14 +277,11 @@
     EXPECT_TRUE(PanelsShown());
     EXPECT_EQ(R().dilation.back(), 0.0f);  // the world stands still while the box shows
     // False means there is no further node. The box still has its closing movement to play, so it
-    // stays shown and the world stays frozen until the loop below has run it out.
+    // stays shown and the world stays frozen until the frames run below have played it out.
     EXPECT_FALSE(consumer->Advance(true));
     EXPECT_TRUE(consumer->IsShown());  // closing
     EXPECT_EQ(R().dilation.back(), 0.0f);
-    for (int i = 0; i < 600 && consumer->IsShown(); ++i) Step(consumer, 1.0f / 60.0f);
-    EXPECT_FALSE(consumer->IsShown());
-    EXPECT_FALSE(PanelsShown());
-    EXPECT_EQ(R().dilation.back(), 1.0f);
+    ExpectClosesWithin(600);
     // Both sides must let go of each other; a link left on either one would make that entity look
     // as if it were still in the conversation.
     EXPECT_EQ(consumer->provider.GetObject(), nullptr);
@@ -283,6 +292,49 @@
     EXPECT_EQ(Datum(listener, "coins").GetInt(), 1);
     EXPECT_EQ(consumer->deferredActions.count, 0u);
     EXPECT_EQ(closedOwner, listener);
+}
+
+// Backing out ends the conversation as fully as the last confirm press does: "OnClosed" sets 100,
+// then the action queued before the dialog adds 1. The action after the dialog would add 10 more,
+// but the tree never gets that far.
+TEST_F(DialogConsumerTest, ABackPressThatClosesStillRunsTheEndOfTheConversation) {
+    // Static for the same reason as in the test above, and cleared for the same reason.
+    static std::vector<NEntity*> closedOwners;
+    closedOwners.clear();
+    consumer->closedCallbacks.push([](NEntity* owner) { closedOwners.push_back(owner); });
+    NEntity* const speaker =
+        Speaker("<Event Name='OnClosed'><Action Text='set Self coins 100'/></Event>"
+                "<Tree><Action Text='add Self coins 1' Defer='True'/><Dialog Text='Going?' NoLoc='True'/>"
+                "<Action Text='add Self coins 10' Defer='True'/><Dialog Text='Good.' NoLoc='True'/></Tree>");
+    Talk(speaker, listener);
+    Settle(consumer);
+    EXPECT_EQ(consumer->deferredActions.count, 1u);
+    consumer->Cancel();
+    ExpectClosesWithin(600);
+    EXPECT_EQ(Datum(speaker, "coins").GetInt(), 101);
+    EXPECT_EQ(consumer->deferredActions.count, 0u);
+    EXPECT_EQ(ProviderOf(speaker)->consumer.GetObject(), nullptr);
+    EXPECT_EQ(closedOwners, std::vector<NEntity*>{listener});  // once, with the listening entity
+}
+
+// Nothing of the conversation that was left may reach into the next one, which has another speaker.
+TEST_F(DialogConsumerTest, AfterBackingOutTheListenerCanTalkToAnotherSpeaker) {
+    NEntity* const first = Speaker("<Tree><Action Text='add Self coins 1' Defer='True'/><Dialog Text='First' NoLoc='True'/></Tree>");
+    Talk(first, listener);
+    Settle(consumer);
+    consumer->Cancel();
+    ExpectClosesWithin(600);
+    EXPECT_EQ(Datum(first, "coins").GetInt(), 6);
+    Talk(Speaker("<Tree><Dialog Text='Second' NoLoc='True'/></Tree>", "second.ndd"), listener);
+    EXPECT_EQ(consumer->dialogText, NString("Second"));
+    EXPECT_FALSE(consumer->closing);
+    EXPECT_EQ(consumer->transitionKind, NDialogConsumerComponent::kTransitionOpening);
+    Settle(consumer);
+    EXPECT_TRUE(PanelsShown());
+    EXPECT_EQ(R().dilation.back(), 0.0f);
+    EXPECT_FALSE(consumer->Advance(true));
+    ExpectClosesWithin(600);
+    EXPECT_EQ(Datum(first, "coins").GetInt(), 6);  // the first queue has not run again
 }
 
 // Talk itself finishes the conversation, before any frame runs. The closed callbacks must still
@@ -316,8 +368,8 @@
     Step(consumer, 1.0f / 60.0f);
     EXPECT_FALSE(consumer->Advance(true));
     EXPECT_TRUE(consumer->closing);
-    for (int i = 0; i < 60 && consumer->IsShown(); ++i) Step(consumer, 1.0f / 60.0f);
-    EXPECT_FALSE(consumer->IsShown());
+    // One second is enough for the box to go, and the world must not stay frozen for want of a speaker.
+    ExpectClosesWithin(60);
 }
 
 TEST_F(DialogConsumerTest, DestroyingTheListenerMidConversationLeavesTheWorldRunningAndTheBoxGone) {
